The --host option can replace only the host of a pairing URL, so a helper behind a forwarded port cannot be reached without rewriting the URL. Let --host also take host:port, with brackets around an IPv6 address. Plain host names and bare IPv6 addresses must keep working.

On the local path, linkOptionsFrom copies the whole --host text into target->host and leaves target->port as the pairing URL gave it. That is enough when only the address differs. With an SSH tunnel or a container port mapping the port differs too, and then the user has to rewrite the URL by hand. Typing the port after the host does not help today, because the colon and the digits simply become part of the host name, which the resolver probably rejects later.

I want to read the port from the --host value itself. A separate option would need a new field in GlobalOptions and new parsing in main.cpp, while host:port is a form users already know. The splitting goes into a small helper beside webSocketBase, and the call stays where the override happens now. A URL without a host is therefore still accepted when --host supplies one, and a relay link still ignores the option.

The delicate part is IPv6, because a bare address is full of colons. I split at the last colon, but only if the text before it is either bracketed or free of further colons. With a URL port of 5000, "localhost:7000" gives host "localhost:7000" and port 5000 today; afterwards it gives host "localhost" and port 7000. "[::1]:7000" becomes host "::1" and port 7000, since the resolver presumably wants the address without brackets. "::1" stays the host as a whole and keeps port 5000.

The port has to be a complete decimal number from 1 to 65535. std::from_chars into a std::uint16_t rejects larger values, and I check for zero and trailing characters myself. If the suffix fails this test, or the host part is empty, the text is used as the host unchanged, exactly as now, so no new error message is needed. A test should pin down the three examples above, a plain name, and "localhost:0" and "localhost:70000" as values that leave the URL's port alone.

@@ -7,6 +7,8 @@
  * closeReason and exitCodeFor interpret.
  */
 #include "phone_link.hpp"
+
+#include <charconv>
 
 #include "platform/linux/asio/asio_runtime.hpp"
 #include "platform/linux/net/beast_web_socket.hpp"
@@ -20,6 +22,26 @@
 namespace corvane::phone {
 
 namespace {
+
+// Applies a --host value: "host:port" and "[IPv6]:port" replace the host and the port. Any other
+// text, such as a plain name or a bare IPv6 address, is the host as a whole and keeps the port.
+void applyHostOverride(PairingTarget& target, const std::string& text) {
+  target.host = text;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return;
+  auto host = std::string_view(text).substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string_view::npos) {
+    return;
+  }
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return;
+  target.host = std::string(host);
+  target.port = port;
+}
 
 // The relay's WebSocket base, as the helper forms it: http(s) become ws(s).
 std::optional<std::string> webSocketBase(std::string_view base) {
@@ -58,7 +80,7 @@
   }
   // Applied before the host check below, so a pairing URL without a host is accepted when --host
   // gives one. A relay link has returned by now and ignores --host.
-  if (target && options.host) target->host = *options.host;
+  if (target && options.host) applyHostOverride(*target, *options.host);
   if (!target || !target->host) {
     printError("invalid pairing URL");
     return std::nullopt;
